The tests for stored integer arrays spell the key "StarsSaved" out in every call to the settings store and to PrefsArray, and again in the expected log texts. The repetition hides what each check is about. It is also risky: a read of a mistyped key returns an empty array, which is just what some checks expect, so they would still pass. Please have the key spelled once and shared by these tests, with the repeated store and array calls made short enough to read at a glance. Every existing check, expected value and log text must stay as strict as it is now.

All of these tests work on one key, yet nothing in the code says so. The literal "StarsSaved" stands in sixteen places: in the calls to PrefsArray::SetIntArray and PrefsArray::GetIntArray, in the calls to engine::Prefs::GetString and engine::Prefs::SetString, and in the two expected log texts. Each check therefore carries a class name and a key that never vary, and the part that matters comes last on the line.

The repetition also weakens some checks. GetIntArray returns an empty array when the key is absent, and the last test expects an empty array both before and after it stores one. If the key in one of those reads were mistyped, the read would find nothing, return an empty array, and the check would pass without looking at the stored value. The loop over rejected values is safer, because it also demands exactly one log line, but it is better not to depend on a neighbouring check for that.

The fixture is the natural home for the shared key, since every one of these tests already derives from PrefsArrayTest. I give it a constant, kKey, and four small static helpers. SaveArray and ReadArray go through PrefsArray, while StoredText and SetStoredText go straight to engine::Prefs. After that the literal occurs once, and a wrong spelling can no longer affect one call and spare the next.

I keep the two pairs apart on purpose. The tests compare the text that PrefsArray writes with text fetched directly from the settings store, and they plant damaged text without using the array encoder. A single pair of helpers that hid which layer is in use would blur that distinction. With StoredText on one line and ReadArray on another, the reader can still tell whether a check concerns the stored form or the decoded elements.

A constant alone would be the smaller step, but it would leave the long qualified calls in place, and those calls are most of the noise. At the other extreme, one helper could save an array, compare its text and read it back. I reject that because the tests do not all follow that sequence: one closes and reopens the store in between, and another stores raw text. A failing expectation inside such a helper would also be reported at the helper's line. My helpers contain no expectations, so a failure is still reported at the line of the test that made the check.

For the type of kKey I choose std::string. PrefsArray takes its key as a std::string and engine::Prefs takes a std::string_view, so one std::string suits both. It also joins directly with a literal on either side, which the expected log texts need; a plain character pointer would require an explicit conversion there. An inline static member lets the value be given inside the class.

The array {3, 0, 2} shows that the checks keep their meaning. At present, SetIntArray stores it under "StarsSaved", GetString is compared with the Base64 of thirteen listed bytes and with a written-out text, and GetIntArray must return {3, 0, 2}. With the helpers, SaveArray({3, 0, 2}) makes the same SetIntArray call, StoredText() is compared with the same two expected values, and ReadArray() must return the same three elements. The expected texts still do not come from the encoder under test.

The empty array deserves care because its argument is a bare pair of braces. SaveArray takes a constant reference to a std::vector<int>, so SaveArray({}) binds to an empty vector, just as the direct call builds one today. The stored text must still be "AQ==", the read must still be empty, and no log line may appear. For the log texts, "Corrupt preference file for " + kKey gives "Corrupt preference file for StarsSaved", and kKey + " is not a Int32 array" gives "StarsSaved is not a Int32 array". Both equal the present literals, including the article "a".

Some repetition I leave alone. The two checks against 268 characters look alike, but one measures the text that came back from the store and the other measures the direct result of EncodeIntArray, so both stay. The Close and Open(dir) pair in that test is the very step it exercises, and it reads better spelled out than behind a name.

No new test is needed, because the behaviour under test does not change and these tests are themselves the evidence. What has to hold is that each expectation keeps its expected value and its order relative to the writes, and that lines.clear() still comes before the damaged text is stored, so that the count of one log line refers to the current case. No new header is needed either, as the helpers use only std::string, std::vector and calls that the tests already make.

@@ -38,6 +38,26 @@
         engine::Prefs::Close();
         std::filesystem::remove_all(dir);
     }
+
+    // The one key these tests work on. It is spelled only here, because a read of a mistyped key
+    // gives an empty array, which some of the checks expect anyway.
+    static inline const std::string kKey = "StarsSaved";
+
+    // The array under the key, written and read through the code being tested.
+    static void SaveArray(const std::vector<int>& values) {
+        PrefsArray::SetIntArray(kKey, values);
+    }
+    static std::vector<int> ReadArray() {
+        return PrefsArray::GetIntArray(kKey);
+    }
+    // The text under the key, straight from the settings store without the array code.
+    static void SetStoredText(const std::string& text) {
+        engine::Prefs::SetString(kKey, text);
+    }
+    static std::string StoredText() {
+        return engine::Prefs::GetString(kKey);
+    }
+
     std::string dir;
     int listener = 0;
     std::vector<std::string> lines;
@@ -50,11 +70,10 @@
 } // namespace
 
 TEST_F(PrefsArrayTest, ThreeElementsAreTheBase64OfThirteenTaggedLittleEndianBytes) {
-    PrefsArray::SetIntArray("StarsSaved", {3, 0, 2});
-    EXPECT_EQ(engine::Prefs::GetString("StarsSaved"),
-              B64({0x01, 0x03, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0}));
-    EXPECT_EQ(engine::Prefs::GetString("StarsSaved"), "AQMAAAAAAAAAAgAAAA==");
-    EXPECT_EQ(PrefsArray::GetIntArray("StarsSaved"), (std::vector<int>{3, 0, 2}));
+    SaveArray({3, 0, 2});
+    EXPECT_EQ(StoredText(), B64({0x01, 0x03, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0}));
+    EXPECT_EQ(StoredText(), "AQMAAAAAAAAAAgAAAA==");
+    EXPECT_EQ(ReadArray(), (std::vector<int>{3, 0, 2}));
     // Negative values are kept in two's complement, lowest byte first: -2 becomes fe ff ff ff.
     EXPECT_EQ(PrefsArray::EncodeIntArray({-2, INT_MIN, INT_MAX}),
               B64({1, 0xfe, 0xff, 0xff, 0xff, 0, 0, 0, 0x80, 0xff, 0xff, 0xff, 0x7f}));
@@ -64,21 +83,21 @@
     std::vector<int> stars(50, 0);
     for (int i = 0; i < 50; ++i)
         stars[i] = i % 4;
-    PrefsArray::SetIntArray("StarsSaved", stars);
+    SaveArray(stars);
     // One tag byte and 50 elements of 4 bytes make 201 bytes. Base64 turns every 3 bytes into 4
     // characters, so 67 groups give 268 with no padding.
-    EXPECT_EQ(engine::Prefs::GetString("StarsSaved").size(), 268u);
+    EXPECT_EQ(StoredText().size(), 268u);
     EXPECT_EQ(PrefsArray::EncodeIntArray(std::vector<int>(50, 0)).size(), 268u);
     engine::Prefs::Close();
     engine::Prefs::Open(dir);
-    EXPECT_EQ(PrefsArray::GetIntArray("StarsSaved"), stars);
+    EXPECT_EQ(ReadArray(), stars);
     EXPECT_TRUE(lines.empty());
 }
 
 // Every rejected value reads as an empty array and logs exactly one line naming the key.
 TEST_F(PrefsArrayTest, RejectedValuesReadEmptyAndLogWhy) {
-    const std::string corrupt = "Corrupt preference file for StarsSaved";
-    const std::string wrongTag = "StarsSaved is not a Int32 array";
+    const std::string corrupt = "Corrupt preference file for " + kKey;
+    const std::string wrongTag = kKey + " is not a Int32 array";
     struct Case {
         const char* what;
         std::string stored;
@@ -102,21 +121,21 @@
         // Lines pile up across cases, so without this the count below would be wrong from the
         // second case on.
         lines.clear();
-        engine::Prefs::SetString("StarsSaved", c.stored);
-        EXPECT_TRUE(PrefsArray::GetIntArray("StarsSaved").empty());
+        SetStoredText(c.stored);
+        EXPECT_TRUE(ReadArray().empty());
         // An ASSERT, since the next line reads lines[0] and must not run on an empty list.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
-        EXPECT_EQ(engine::Prefs::GetString("StarsSaved"), c.stored); // left for its owner
+        EXPECT_EQ(StoredText(), c.stored); // left for its owner
     }
 }
 
 TEST_F(PrefsArrayTest, AbsentKeyAndTagOnlyValueAreEmptyWithoutComplaint) {
-    EXPECT_TRUE(PrefsArray::GetIntArray("StarsSaved").empty());
-    PrefsArray::SetIntArray("StarsSaved", {});
+    EXPECT_TRUE(ReadArray().empty());
+    SaveArray({});
     // An empty array is still stored, as the tag byte alone, so the key is present although it
     // reads the same as an absent one.
-    EXPECT_EQ(engine::Prefs::GetString("StarsSaved"), "AQ==");
-    EXPECT_TRUE(PrefsArray::GetIntArray("StarsSaved").empty());
+    EXPECT_EQ(StoredText(), "AQ==");
+    EXPECT_TRUE(ReadArray().empty());
     EXPECT_TRUE(lines.empty());
 }
